The tests that drag lines with the mouse check undo and redo only in part. When several objects are moved together, undo checks just the line's start and redo ignores the line. When a line's end is dragged, undo checks just the end and redo is not tried. Both ends should be checked after undo and after redo in these two tests, so that a half-restored line is caught.

In the test that moves several objects, the code after the undo reads both ends of the line through `getGlobalStartPoint`, but it compares only `s` with (120, 330). The value in `e` is fetched and dropped. After `stack.redo()` only the frames of `view(0)` and `view(1)` are compared, so the line is not looked at again. The test that drags a line's end has the opposite gap: after the undo it compares `e` with (170, 80) and ignores `s`, and it ends there without a redo.

These gaps matter because a line is described by two points, and an undo step can put back one of them and miss the other. Suppose the undo of the group move restored the start to (120, 330) but left the end at (250, 350). The present checks pass, although the line would now slope. With the end compared against (220, 330), that input fails. Likewise, a redo that moved the two boxes and left the line at its old place passes today. It fails once the ends are expected at (150, 350) and (250, 350), which is the same shift of (30, 20) that takes the second box from (320, 130) to (350, 150).

For the end drag I want the redo held to exactly the conditions that apply after the release: the start at (70, 80) exactly, and the end within 1e-3 of `c.end`. Copying those three checks would let the two copies drift apart, so I put them in a local lambda that reads the ends afresh and takes a word for the failure message. The lambda must do the reading itself, because `s` and `e` are copies and would otherwise still hold the undone values. I considered comparing `view(0)->frame()` after the redo, as is done for the boxes, but a frame does not tell which corner the line starts from, so the ends are the better measure.

The tolerance has to stay for the redo. In the case that is cut at the page border, the expected end is (170 - 100.0 / 6, 830), so x is about 153.33 and has no exact binary form. An exact comparison could fail there for reasons of rounding alone. The undone line has whole coordinates, so both of its ends can be compared exactly, as the existing check of `e` already does.

The existing expectations all stay, including the `ASSERT_EQ` on the stack count, which still guards the undo and redo that follow it. The new ones should hold with the canvas as it is: the edits behind both drags are declared as undoable in `TUKObjectView`, and the redo probably goes through the same code as the undo, with the ends it recorded. The failure messages now also say whether the drag, the undo or the redo went wrong, which helps because one table row passes through all three.

@@ -239,10 +239,15 @@
     EXPECT_EQ(view(1)->frame(), QRectF(320, 130, 100, 60));
     view(2)->getGlobalStartPoint(&s, &e);
     EXPECT_EQ(s, QPointF(120, 330));
+    EXPECT_EQ(e, QPointF(220, 330)) << "the undo brings back both ends of the line";
     EXPECT_EQ(corePosition(0), QPointF(100, 100));
     stack.redo();
     EXPECT_EQ(view(0)->frame(), QRectF(150, 150, 100, 60));
     EXPECT_EQ(view(1)->frame(), QRectF(350, 150, 100, 60));
+    // s and e still hold the undone ends, so they are read again.
+    view(2)->getGlobalStartPoint(&s, &e);
+    EXPECT_EQ(s, QPointF(150, 350)) << "the redo moves the line with the others";
+    EXPECT_EQ(e, QPointF(250, 350));
 }
 
 // A move step is judged by itself, against the mouse position of the step before. A refused step
@@ -367,16 +372,23 @@
         release(c.to, c.mods);
         QPointF s;
         QPointF e;
-        view(0)->getGlobalStartPoint(&s, &e);
-        EXPECT_EQ(s, QPointF(70, 80)) << c.why;
-        // The cut point is a computed crossing with an endless fraction, hence the tolerance. The
-        // start is never recomputed and is compared exactly.
-        EXPECT_NEAR(e.x(), c.end.x(), 1e-3) << c.why;
-        EXPECT_NEAR(e.y(), c.end.y(), 1e-3) << c.why;
+        // The redo has to give the same line as the release, so both go through this one check.
+        auto expectDraggedLine = [&](const char* when) {
+            view(0)->getGlobalStartPoint(&s, &e);
+            EXPECT_EQ(s, QPointF(70, 80)) << c.why << when;
+            // The cut point is a computed crossing with an endless fraction, hence the tolerance.
+            // The start is not moved by the drag and is compared exactly.
+            EXPECT_NEAR(e.x(), c.end.x(), 1e-3) << c.why << when;
+            EXPECT_NEAR(e.y(), c.end.y(), 1e-3) << c.why << when;
+        };
+        expectDraggedLine(": dragged");
         ASSERT_EQ(stack.count(), 1) << c.why;
         stack.undo();
         view(0)->getGlobalStartPoint(&s, &e);
+        EXPECT_EQ(s, QPointF(70, 80)) << c.why << ": undone";
         EXPECT_EQ(e, QPointF(170, 80)) << c.why << ": undone";
+        stack.redo();
+        expectDraggedLine(": redone");
     }
 }
 
